The tests of the reduced decode cover row order unevenly. A BMP with 24 bits or a palette is tried only when stored bottom up, and one with 32 bits only when stored top down. The box reducer's test of repeated rows takes rows from the top down only, and no test hands the reducer rows from the bottom up to check which way up the result is. Cover both row orders for these BMP depths, for a BMP over the memory limit and for the reducer itself, so that a thumbnail turned upside down or a mishandled row order is caught.

The three plain BMP cases each fix one row order per depth. The 24-bit and palette files are made with MakeBmp's second argument false, so they are bottom up, and the 32-bit file is made with true, so it is top down. A decoder handles depth and row order together, and a mistake in one combination, such as palette rows placed from the wrong end, would pass as long as the other three combinations worked. MakeBmp already takes both arguments, so the missing combinations cost one line each.

The table of files for the memory limit has the same gap. Its only BMP is large.bmp, which is bottom up. A thumbnail read from disk has to find its rows in the file, and a top-down file puts them in the opposite order, so I add a top-down BMP of the same size next to it. It has the same 24 bits per pixel, so whatever the test expects of large.bmp should hold for it too.

The larger gap is in the reducer. In ARepeatedRowAddsAsRowByRow both Begin calls pass false for bottomUp, so AddRows is compared with AddRow in one direction only. AddRows may write several finished bands at once, and stepping the wrong way through the result rows is an easy mistake to make there. That test should run in both directions, with both reducers given the same one.

That alone is not enough, because the test compares one reducer with another. If Begin ignored bottomUp altogether, `once` and `each` would still agree. Something has to say which way up the picture is, so I add a test that feeds identical rows to a top-down and a bottom-up reducer and expects one result to be the other upside down. SamePixels compares equal positions, so a small helper, UpsideDown, compares row y of one picture with the row at the same distance from the other end of the second picture. It compares alpha as well as colour.

The height in the new test needs care. With 11 rows and a factor of 4, as in the repeated-row test, one band has only three rows. From the bottom up, the source rows that share a band could then depend on where the grouping starts, and I don't want this test to decide that. I use 12 rows, which gives three full bands, so both orders group the same rows together. The width stays at 13, so the last column of blocks is still a narrow one.

The rows also have to tell top from bottom. Each pixel byte is r * 18 + i, so every row is brighter than the one before. The largest value, for colour, is 11 * 18 + 38 = 236, which does not wrap in a byte. Alpha is 255 - r * 9 - x * 2, which goes no lower than 132, so no block is fully transparent and colours weighted by alpha still get brighter from band to band.

Take grey without alpha as an example. The first block averages rows 0 to 3 and columns 0 to 3, which is 27 + 1.5 = 28.5 before rounding. The first block of the last band averages rows 8 to 11, which is 171 + 1.5 = 172.5. The top-down picture therefore has the dark block at the top left and the bright one at the bottom left, and the bottom-up picture has them the other way round. If bottomUp were ignored, both pictures would be dark at the top. The present comparison of `once` and `each` would accept that, while UpsideDown finds 28.5 against 172.5, whichever way each is rounded, and returns false.

A mirror check by itself would still accept both orders being swapped. For that reason the test also expects the top-left pixel of the top-down picture to be darker than the bottom-left one, which ties the first row added to the top. Together the two expectations fix the orientation of both results.

For the repeated rows I could add a third nested loop, but that would push the whole body one level deeper for no gain. Instead the inner loop runs over pairs of alpha and bottomUp, so the body keeps its shape and the number of combinations goes from four to eight. The trace message names the row order, so a failure says which direction broke. The runs and the check of RowsAdded stay as they are.

The palette case gets its row order in its name, because there are now two palette files and a trace that says only "BMP palette" would no longer tell which one failed. Other tests that take their files from the same case list will pick up the three new ones too. I expect their conditions to hold, since the new files differ from the present BMP cases only in the order in which the rows are stored. No existing check is loosened.

@@ -50,6 +50,18 @@
             out.SetPixelColor(x, y, MakeRGBQuad(blend(c.rgbRed), blend(c.rgbGreen), blend(c.rgbBlue)));
         }
     return out;
+}
+
+// Whether b is a turned upside down, alpha included.
+bool UpsideDown(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x) {
+            const long mirrored = long(a.GetHeight()) - 1 - y;
+            if (!(a.GetPixelColor(x, y, false) == b.GetPixelColor(x, mirrored, false))) return false;
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, mirrored)) return false;
+        }
+    return true;
 }
 
 // Root mean square of the channel differences of two pictures of one size.
@@ -182,7 +194,10 @@
          true, false, 24},
         {"BMP 24-bit, bottom up", [] { return MakeBmp(24, false); }, true, false, 24},
         {"BMP 32-bit with alpha, top down", [] { return MakeBmp(32, true); }, true, true, 24},
-        {"BMP palette", [] { return MakeBmp(8, false); }, true, false, 24},
+        {"BMP palette, bottom up", [] { return MakeBmp(8, false); }, true, false, 24},
+        {"BMP 24-bit, top down", [] { return MakeBmp(24, true); }, true, false, 24},
+        {"BMP 32-bit with alpha, bottom up", [] { return MakeBmp(32, false); }, true, true, 24},
+        {"BMP palette, top down", [] { return MakeBmp(8, true); }, true, false, 24},
         {"TIFF YCbCr (converting reader)",
          [] {
              return MakeTiff({.w = kW,
@@ -244,6 +259,7 @@
         {"large.png", WritePng(kW, kH, 8, PNG_COLOR_TYPE_RGB, PngRows(3, 8, Smooth))},
         {"large.tif", MakeTiff({.w = kW, .h = kH, .tile = 32}, Smooth)},
         {"large.bmp", MakeBmp(24, false)},
+        {"large-topdown.bmp", MakeBmp(24, true)},
     };
     const CxDecodeOptions options{.maxWidth = 100, .maxHeight = 100};
     for (const auto& f : files) {
@@ -378,14 +394,43 @@
     EXPECT_EQ(decodeCost(dir.filePath(QStringLiteral("missing.png")), {}), 0u);
 }
 
+// Rows that come from the bottom up make the picture the same rows make
+// from the top down, turned upside down: grey and colour, with alpha too.
+TEST(ReducedDecode, RowsFromTheBottomUpMakeThePictureUpsideDown) {
+    constexpr uint32_t kRw = 13, kRh = 12, kFactor = 4;  // full bands: the same blocks in either order
+    for (const bool grey : {true, false})
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << " alpha " << alpha);
+            CxImage down, up;
+            CxBoxReducer a, b;
+            QString error;
+            ASSERT_TRUE(a.Begin(down, kRw, kRh, kFactor, grey, alpha, false, error));
+            ASSERT_TRUE(b.Begin(up, kRw, kRh, kFactor, grey, alpha, true, error));
+            std::vector<uint8_t> pixels(kRw * (grey ? 1 : 3)), alphas(kRw);
+            for (uint32_t r = 0; r < kRh; ++r) {  // each row brighter than the one before
+                for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(r * 18 + i);
+                for (uint32_t x = 0; x < kRw; ++x) alphas[x] = uint8_t(255 - r * 9 - x * 2);
+                a.AddRow(pixels.data(), alpha ? alphas.data() : nullptr);
+                b.AddRow(pixels.data(), alpha ? alphas.data() : nullptr);
+            }
+            a.Finish();
+            b.Finish();
+            // From the top down, the first rows are the top ones.
+            EXPECT_LT(int(PixelAt(down, 0, 0).rgbRed), int(PixelAt(down, 0, 2).rgbRed));
+            EXPECT_TRUE(UpsideDown(down, up));
+        }
+}
+
 // A row added many times at once (the blank rows of a damaged file) gives
-// what adding it row by row gives: grey and colour, with alpha, runs
-// crossing bands, ending in a partial band and reaching past the last row.
+// what adding it row by row gives: grey and colour, with alpha, from the
+// top down and from the bottom up, runs crossing bands, ending in a partial
+// band and reaching past the last row.
 TEST(ReducedDecode, ARepeatedRowAddsAsRowByRow) {
     constexpr uint32_t kRw = 13, kRh = 11, kFactor = 4;
     for (const bool grey : {true, false})
-        for (const bool alpha : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "grey " << grey << " alpha " << alpha);
+        for (const auto& [alpha, bottomUp] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << " alpha " << alpha << " bottom up " << bottomUp);
             const uint32_t ch = grey ? 1 : 3;
             std::vector<std::vector<uint8_t>> pixels(3, std::vector<uint8_t>(kRw * ch)),
                 alphas(3, std::vector<uint8_t>(kRw));
@@ -397,8 +442,8 @@
             CxImage once, each;
             CxBoxReducer a, b;
             QString error;
-            ASSERT_TRUE(a.Begin(once, kRw, kRh, kFactor, grey, alpha, false, error));
-            ASSERT_TRUE(b.Begin(each, kRw, kRh, kFactor, grey, alpha, false, error));
+            ASSERT_TRUE(a.Begin(once, kRw, kRh, kFactor, grey, alpha, bottomUp, error));
+            ASSERT_TRUE(b.Begin(each, kRw, kRh, kFactor, grey, alpha, bottomUp, error));
             for (const auto& [r, times] : runs) {
                 a.AddRows(pixels[r].data(), alpha ? alphas[r].data() : nullptr, times);
                 for (uint32_t i = 0; i < times; ++i) b.AddRow(pixels[r].data(), alpha ? alphas[r].data() : nullptr);
